A maximised window stops matching its screen as soon as the screen changes. When a task bar grows, the resolution changes, a monitor is unplugged, or the system moves the window to another monitor, the window keeps its old rectangle until someone maximises it again. Restoring it can then put it on a monitor that is gone, where its title bar cannot be reached. A maximised window should keep filling the free area of the screen it is on. Restoring should give a place where the top of the window can be grabbed, and `normalGeometry()` should report that same place.

When `setMaximized(true)` runs, it reads `availableGeometry()` once and passes the result to `setGeometry`. From then on the window holds a plain rectangle. The comment there already admits that the free area may have changed, and the function handles this case if it is called a second time. What is missing is anything in the frame that makes that second call. The constructor installs an event filter and connects to no screen signal.

This matters more here than for an ordinary window. The class maximises by placing the window itself, so no window manager knows that the window is meant to fill the screen. When the free area changes, the platform has no reason to correct the size, and the frame is the only object that can.

Take a screen whose free area is 1920 by 1040, with a task bar of 40 pixels below it. The maximised window gets exactly that rectangle. If the task bar grows to 80 pixels, the free area becomes 1920 by 1000. Today the window stays 1040 high, so its lowest 40 pixels share their place with the task bar. With the new behaviour, `availableGeometryChanged` leads to another `setMaximized(true)`, and the window becomes 1000 high.

The second half of the problem is restoring. `normal_` is recorded when the window is maximised and is handed back to `setGeometry` unchecked. Suppose the window was at (2200, 150) with a size of 900 by 640, on a second monitor to the right of a 1920-wide one, and that second monitor is then unplugged. Restoring today asks for x = 2200, which lies on no screen. The window is frameless, so the user has no system title bar to help bring it back.

For the first half I reuse `setMaximized(true)` rather than write a second placement routine. It already handles the maximised case, it leaves `normal_` alone when `maximized_` is set, and it emits `maximizedChanged` only on a real change. A small `refit` helper calls it when the frame is maximised and does nothing otherwise. A window that is not maximised is therefore never moved by these signals.

Three sources trigger the refit. Each screen reports its own free area, including screens that are added later, so the constructor connects to the present ones and to `screenAdded`. `screenRemoved` covers an unplugged monitor. The window handle's `screenChanged` covers the system moving the window to another monitor, for example with a keyboard shortcut, where the old size would otherwise travel along.

The refits are queued instead of running inside the signal. While a removal is being announced, the window can still name the departing screen as its own, and placing it there would be pointless. By the time the queued call runs, Qt has finished its own reassignment. Several signals in a row cause several refits, but repeating one is harmless because it sets the same rectangle again. I therefore see no need for a timer to merge them. The frame is the context object of each connection, so a pending call dies with it.

The window handle needs some care, because it probably does not exist yet when the frame is constructed. I connect when the window receives `QEvent::Show`, at which point the handle is there. A window can be shown many times with the same handle, and `Qt::UniqueConnection` does not work with a lambda, so I disconnect the frame from that signal before connecting again. That leaves one connection per handle, and a recreated handle is picked up at its next show.

For restoring, I considered rewriting `normal_` as soon as a monitor disappears. That would lose the user's place for good, even if the monitor is plugged back in a minute later. Keeping `normal_` untouched and checking it when it is asked for is better: with the monitor back, the original rectangle is reachable again and is returned as it was. The check belongs in `normalGeometry()`, because that function promises the geometry where restoring puts the window. The main window saves that value with its state, so the saved place also becomes one that can be reached. `setMaximized(false)` then takes its target from the same function, before it clears `maximized_`.

The test for a usable place should be mild, since a user may well leave a window partly outside a screen. I look at the top strip of the window, 32 pixels high, because that is the part by which a frameless window is moved. It counts as reachable when at least 32 pixels of its width and half of its height lie on one screen's free area, with smaller windows measured by their own sides. With a free area 1920 wide, a window at x = 1880 shows 40 pixels and stays where it is, while one at x = 1895 shows 25 pixels and is brought back. The rule also applies when no screen has changed, so a window maximised from an unreachable place is restored to a reachable one.

Bringing a window back uses `fittedSize` and `keptInside`, which the window fitting header already declares for this purpose. In the unplugged example the size of 900 by 640 fits into the 1920 by 1040 area, so it is kept. The nearest position inside has x = 1920 - 900 = 1020 and y = 150, and the window returns to (1020, 150). I expand the fitted size to the window's minimum before computing the position, because `setGeometry` would enforce that minimum anyway and the reported value should match the result. If no screen can be found at all, `normal_` is returned unchanged.

Both halves need the screen the window lies on, so the existing lookup by the window's centre, with `window_->screen()` as the fallback, moves into a helper along with its explanation. The fallback matters after an unplug, when the old centre may lie on no screen. One thing still has to be checked by hand: if the drag header lets a maximised window be dragged to another monitor without restoring it first, the window will now snap to that monitor's free area during the drag.

A test should pin down that restoring a window from a reachable place gives back exactly the rectangle it had, and that `normalGeometry()` reports that rectangle while the window is maximised. A second case can place the window far outside all screens, maximise it, and expect `normalGeometry()` to lie inside the free area and to equal the geometry after restoring. Resizing the maximised window directly and then emitting `availableGeometryChanged` on its screen, followed by a pass of the event loop, should bring it back to the free area without a `maximizedChanged` signal. The same emission on a window that is not maximised should leave it alone.

@@ -11,6 +11,63 @@
 namespace dravik::ui {
 
 namespace {
+
+// How much of a window's top has to show, down and across, for the pointer to move the window by it.
+constexpr int kGrip = 32;
+
+// The screen the window lies on, which a window just placed may not have been told yet; the one it
+// was told when it lies on none.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
+// Whether the pointer can get at the top of a window at `geometry`: a frameless window left with its
+// top off every screen could not be moved back.
+bool topReachable(const QRect& geometry) {
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), qMin(kGrip, geometry.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= qMin(kGrip, top.width()) && seen.height() * 2 >= top.height())
+            return true;
+    }
+    return false;
+}
+
+// `normal` while its top can be reached, else the nearest place on the screen the window is on now.
+QRect reachableGeometry(const QRect& normal, const QWidget* window) {
+    if (topReachable(normal))
+        return normal;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(normal.size(), area).expandedTo(window->minimumSize());
+    return QRect(keptInside(normal.topLeft(), size, area), size);
+}
+
+// Puts a maximised window on the free area of its screen again. The signals that lead here are
+// queued: while a screen's removal is announced, the window may still name that screen as its own.
+void refit(WindowFrame* frame) {
+    if (frame->isMaximized())
+        frame->setMaximized(true);
+}
+
+void followScreen(WindowFrame* frame, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, frame, [frame] { refit(frame); },
+                     Qt::QueuedConnection);
+}
+
+// The system may move the window to another screen, whose free area is another.
+void followHandle(WindowFrame* frame, const QWindow* handle) {
+    if (!handle)
+        return;
+    // A window shown again mostly has the handle it had: one connection is enough.
+    QObject::disconnect(handle, &QWindow::screenChanged, frame, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, frame, [frame] { refit(frame); },
+                     Qt::QueuedConnection);
+}
 
 Qt::CursorShape resizeCursor(Qt::Edges edges) {
     const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -28,6 +85,13 @@
     // The edges lie over whatever the window shows there: every widget's pointer events are looked at
     // before the widget gets them.
     qApp->installEventFilter(this);
+    // No window manager knows the window is maximised: following the screens is up to the frame.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { followScreen(this, screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit(this); }, Qt::QueuedConnection);
 }
 
 WindowFrame::~WindowFrame() {
@@ -40,7 +104,8 @@
 }
 
 QRect WindowFrame::normalGeometry() const {
-    return maximized_ ? normal_ : window_->geometry();
+    // normal_ itself stays as it was: its screen may come back before the window is restored.
+    return maximized_ ? reachableGeometry(normal_, window_) : window_->geometry();
 }
 
 void WindowFrame::toggleMaximized() {
@@ -53,16 +118,13 @@
         if (!maximized_)
             normal_ = window_->geometry();
         maximized_ = true;
-        // Also when already maximised: the free area may have changed. The screen is the one the
-        // window lies on, which a window just placed may not have been told yet.
-        const QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
-        if (!screen)
-            screen = window_->screen();
-        if (screen)
+        // Also when already maximised: the free area may have changed.
+        if (const QScreen* screen = screenOf(window_))
             window_->setGeometry(screen->availableGeometry());
     } else if (maximized_) {
+        const QRect normal = normalGeometry();
         maximized_ = false;
-        window_->setGeometry(normal_);
+        window_->setGeometry(normal);
     }
     if (changed) {
         showEdges({});
@@ -90,6 +152,9 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The window has its handle by the time it is shown, not yet when the frame is made.
+    if (type == QEvent::Show && watched == window_)
+        followHandle(this, window_->windowHandle());
     if (type == QEvent::Leave && watched == window_ && !grabbed_)
         showEdges({});
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
